The HTML escaper's tests leave line breaks and bounded output thinly covered. The random texts checked against Python contain no CR or LF, so only the hand-written table exercises the break rules. The bounded output is checked with one text at one capacity, although it should produce the same HTML as the growable string until its room runs out. Please have the random texts include runs of all four kinds of line break, check them through Python too, and compare the bounded output with the growable one on such texts at many capacities. A few more break cases in the table would help as well.

The escaper has two jobs: it turns special characters into entities, and it turns runs of line breaks into `<br>` and `<p>`. The Python test covers only the first one at random. Its alphabet is `ab &<>"'#;x` plus the two bytes of one UTF-8 character, and its own comment limits the claim to texts without line breaks. The break rules therefore rest on the table alone, where someone has to think of each combination by hand.

The bounded path is thinner still. The one test for it escapes `a&b<c` with a capacity of 7 and expects `a&amp;b`. That is a good case, but it has no line break and uses a single capacity. The header promises that the bounded function does the same as the growable one and drops what does not fit. So the growable result is a natural reference for it, and nothing here uses it that way.

The break rules can be inverted as simply as the entities. One break gives `<br>`, two give `<p>`, and each further break puts one more `<br>` in front. If `<p>` counts as two breaks and `<br>` as one, the sum is the length of the run. A literal tag in the text cannot be confused with a real one, because its angle brackets become `&lt;` and `&gt;`. What is lost is which of CR, LF, CR LF or LF CR was used, so the comparison has to be against a text in which all four look alike.

I write each break as a single `|` in that expected text. The obvious choice would be a newline, but the script prints one result per line and the test reads them back with `std::getline`, so a newline inside a result would break the pairing. A different record separator would solve that too, but it would change both ends of the exchange. The `|` is not in the alphabet, so it can only stand for a break, and the reading loop stays as it is.

The script has to replace the tags before it calls `html.unescape`. In the other order, a text that literally contains `<br>` would be unescaped to a tag and then counted as a break. With the tags replaced first, the literal one is still `&lt;br&gt;` at that moment and comes through untouched. The `x` prefix and `line[1:]` keep their purpose, since an empty text is still possible.

Take the text `a`, CR LF, CR LF, `<`. The present generator cannot produce it, because its alphabet has neither CR nor LF. The escaper should give `a<p>&lt;`, and the present script would turn that into `a<p><`, which is not the original. With the tags replaced first, the script gives `a||<`, which is exactly the expected marked text.

The generator has to be careful about what it puts side by side. If a run of LFs is followed directly by a run of CRs, a CR could pair with the LF before it, and the right count depends on how the pairing is read. The table has one such mixture, LF CR LF, with a comment explaining it, and I do not want random texts to settle further readings by accident. So a run repeats one kind of break one to four times, and an ordinary byte must come before the next run. The number of breaks is then certain for each text.

For the bounded comparison I keep the text in pieces, each of them one ordinary byte or one whole run. Escaping the pieces separately and joining the results must equal escaping the whole text, which is a useful check in itself. It also yields the interesting capacities: the escaped length before each piece is a point where the buffer is exactly full and everything after it must be dropped. For the example above these capacities are 0, 1 and 4, with expected outputs of nothing, `a` and `a<p>`. The complete text then needs 8, and I also try 18 to see that spare room changes nothing.

I considered trying every capacity from 0 upwards. That would also cut inside an entity or a tag. `LBoundedText` stores byte by byte, so a cut `&lt;` probably leaves a fragment such as `&l`. However, the escaper's header only says that what does not fit is dropped, and a version that leaves out a whole entity would honour that as well. I do not want a test to turn the fragment into a promise, so the cuts stay at the ends of pieces.

The bounded calls need a small helper that mirrors `Escaped`. It gives the escaper a buffer of `capacity + 2` bytes filled with `~`: the text, the terminator and one guard byte. If the escaper writes one byte past the terminator's place, the guard changes and the helper's own check fails. It also checks that the length stays within the capacity. The existing test with the 8-byte buffer remains, because it shows the expected result literally instead of deriving it from the other path.

The Python round trip has one blind spot: `<p><br>` and `<br><p>` both count as three breaks. The order is pinned by the table, which has rows for runs of three and four breaks. I add rows there for what it lacks: two lone CRs, two LF CR pairs, two separate runs in one text so that the count must start afresh, and a literal `<br>` followed by a real break, which must come out as `&lt;br&gt;<br>`.

The Python test and the bounded comparison share the generator, and both use a fixed seed, so a failure repeats with the same texts. The alphabet moves into the generator unchanged, so stray halves of the two-byte character still occur, and the `surrogateescape` handling in the script still matters. A text now has 0 to 19 pieces instead of 0 to 19 bytes, so empty texts remain possible. The comments that speak of texts without line breaks have to change along with this, as does the summary at the top.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML escaper three ways: against a table of inputs, against a fixed-size bounded
  * buffer, and against Python's html.unescape as an independent inverse. Escaped wraps the
- * growable-string path so each case compares plain std::strings. The Python test sends every
+ * growable-string path and Bounded the fixed-buffer one, so cases can compare plain std::strings.
+ * MakeRandomText feeds the comparison of the two paths and the Python test, which sends every
  * escaped line through one child process and compares the results in order.
  */
 #include "foundation/html_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,52 @@
     LHtmlEscapeAppend(s, text);
     s.Terminate();
     return s.c_str();
+}
+
+// The bounded path with room for capacity bytes and the terminator. One more byte follows as a
+// guard, which must keep its value.
+std::string Bounded(const char* text, std::size_t capacity) {
+    std::string buffer(capacity + 2, '~');
+    LBoundedText b{buffer.data(), 0, capacity};
+    LHtmlEscapeBounded(b, text);
+    b.Terminate();
+    EXPECT_LE(b.length, capacity);
+    EXPECT_EQ(buffer.back(), '~');
+    return buffer.c_str();
+}
+
+struct RandomText {
+    std::vector<std::string> pieces;
+    std::string text;    // the pieces joined
+    std::string marked;  // the text with one '|' for each line break
+};
+
+// Makes 0 to 19 pieces, each an ordinary byte or a run of one to four breaks of the same kind. Two
+// runs never touch, because a CR and an LF from different runs could pair and change the count.
+RandomText MakeRandomText(std::mt19937& random) {
+    const char alphabet[] = "ab &<>\"'#;x\xC3\xA9";
+    const char* const breaks[] = {"\n", "\r", "\r\n", "\n\r"};
+    RandomText t;
+    bool isRun = false;
+    const int n = random() % 20;
+    for (int k = 0; k < n; ++k) {
+        std::string piece;
+        isRun = !isRun && random() % 4 == 0;
+        if (isRun) {
+            const char* const lineBreak = breaks[random() % 4];
+            const int count = 1 + random() % 4;
+            for (int i = 0; i < count; ++i) {
+                piece += lineBreak;
+                t.marked += '|';
+            }
+        } else {
+            piece = alphabet[random() % (sizeof alphabet - 1)];
+            t.marked += piece;
+        }
+        t.text += piece;
+        t.pieces.push_back(piece);
+    }
+    return t;
 }
 
 TEST(HtmlEscape, entities_and_line_breaks) {
@@ -56,6 +104,10 @@
         {"a\n\n", "a<p>"},
         {"\nx", "<br>x"},
         {"a\n\r\nb", "a<p>b"},  // the CR is the other half of the run's LFs
+        {"a\r\rb", "a<p>b"},
+        {"a\n\r\n\rb", "a<p>b"},
+        {"a\nb\n\nc", "a<br>b<p>c"},
+        {"<br>\n", "&lt;br&gt;<br>"},
         {"1 < 2\n& 3 > 2", "1 &lt; 2<br>&amp; 3 &gt; 2"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
@@ -75,29 +127,43 @@
     EXPECT_STREQ(out, "a&amp;b");
 }
 
-// Without line breaks the escaper is undone by Python's html.unescape.
+// A buffer that is full exactly where a piece ends holds the pieces before that point, written as
+// the growable path writes them. Cuts inside an entity or a tag are not tried.
+TEST(HtmlEscape, bounded_output_matches_the_growable_string) {
+    std::mt19937 random(9);
+    for (int i = 0; i < 200; ++i) {
+        const RandomText t = MakeRandomText(random);
+        std::string html;
+        for (const std::string& piece : t.pieces) {
+            EXPECT_EQ(Bounded(t.text.c_str(), html.size()), html);
+            html += Escaped(piece.c_str());
+        }
+        EXPECT_EQ(Escaped(t.text.c_str()), html);
+        EXPECT_EQ(Bounded(t.text.c_str(), html.size()), html);
+        EXPECT_EQ(Bounded(t.text.c_str(), html.size() + 10), html);
+    }
+}
+
+// Python's html.unescape undoes the entities. Before that the script turns each <p> into two breaks
+// and each <br> into one, all written as '|' so that every result stays on one line.
 TEST(HtmlEscape, python_unescapes_to_the_original) {
     // The fixed seed gives the same 200 texts on every run.
     std::mt19937 random(9);
-    const char alphabet[] = "ab &<>\"'#;x\xC3\xA9";
     std::vector<std::string> texts;
     std::string input;
     for (int i = 0; i < 200; ++i) {
-        std::string t;
-        // Lengths run from 0 to 19, so empty texts are included.
-        const int n = random() % 20;
-        for (int k = 0; k < n; ++k)
-            t += alphabet[random() % (sizeof alphabet - 1)];
-        texts.push_back(t);
+        const RandomText t = MakeRandomText(random);
+        texts.push_back(t.marked);
         // The 'x' prefix keeps even an empty escaped text as a line of its own, and the script
         // strips it again with line[1:].
-        input += "x" + Escaped(t.c_str()) + "\n";
+        input += "x" + Escaped(t.text.c_str()) + "\n";
     }
     const char* script =
         "import sys, html\n"
         "data = sys.stdin.buffer.read().decode('utf-8', 'surrogateescape')\n"
         "for line in data.split('\\n')[:-1]:\n"
-        "    sys.stdout.buffer.write(html.unescape(line[1:]).encode('utf-8', 'surrogateescape') + b'\\n')\n";
+        "    text = html.unescape(line[1:].replace('<p>', '||').replace('<br>', '|'))\n"
+        "    sys.stdout.buffer.write(text.encode('utf-8', 'surrogateescape') + b'\\n')\n";
     const vd::test::ToolResult r = vd::test::RunTool({vd::test::SystemPython(), "-c", script}, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
